The sentences for an HTTP error, a refusal, an unreadable answer and an unreachable service take in outside text with its line breaks and indentation, and only the unreadable answer is cut. An error page from a proxy can therefore fill a message area, while an empty text leaves a dangling colon or "()".

In these four sentences, show at most the first 300 characters of the service's text or the reason, on one line with single spaces and invalid UTF-8 as U+FFFD. Where nothing remains to show, end the sentence cleanly. The stored parts must stay complete.

Every front end shows the sentence of an `AIFailure` unchanged, so the factories here are the last place where its wording can be made presentable. Four of them insert text that this program does not write: the message in `http`, the detail in `refused`, the answer in `unreadableAnswer` and the reason in `unreachable`. Only `unreadableAnswer` limits what it inserts, through `firstCharacters(text, 300)`. The other three concatenate the string as it arrives.

Two things go wrong from that. The first is layout: a line break or an indented block in the service's text goes straight into the sentence, and this also affects `unreadableAnswer`, because cutting to 300 characters does nothing about line breaks. The second is empty text. The colon in `http`, `unreadableAnswer` and `unreachable` is written regardless of what follows it, and `refused` checks only whether the optional has a value, not whether that value contains anything.

A concrete input is `http(502, "<html>\n  <body>\n    Bad Gateway\n  </body>\n</html>\n")`. Today the sentence starts with "The model service answered 502: <html>" and continues over four more lines with their indentation. I want it to read "The model service answered 502: <html> <body> Bad Gateway </body> </html>". With `http(503, "")` the present result is "The model service answered 503: ", with a trailing colon and space, and it should become "The model service answered 503.". Likewise `refused("")` gives "The model declined to read this page ()." and should simply drop the parentheses.

I put the common rule into one helper, `excerpt`, which takes the first 300 characters through the existing `firstCharacters` and then flattens them. It walks over the code points from `Unicode::toUtf32`, remembers when it has passed white space, and writes a single space only when another visible character follows and something already precedes it. Leading and trailing blanks therefore disappear without a separate trim. Because `toUtf32` turns invalid bytes into U+FFFD, the excerpt is always valid UTF-8, which the messages in `http`, `refused` and `unreachable` do not ensure at present.

A second helper, `withExcerpt`, decides between the colon and the full stop, so the three sentences of the form "statement: text" cannot drift apart. `refused` wraps its detail in parentheses instead, so it calls `excerpt` directly and builds its own ending. I considered cleaning the strings in the code that throws, but there are many such places, spread over the corrector, the key store and the HTTP client, and each of them would have to remember the rule. The factories see every one of those texts.

The order of cutting and flattening needs a decision. Flattening first would fit more visible text into a heavily indented page. However, the declaration of `unreadableAnswer` promises that the message shows only the first 300 characters of `text`, and cutting first keeps that promise literally true. The price is that an indented page shows somewhat fewer than 300 characters, and a text that opens with 300 blanks shows none and gets the full stop. I accept that, since the complete text is still available to code that inspects the failure.

The stored parts must not be affected. Each factory still builds its sentence from the argument before moving that argument into its field, so `text_`, `detail_` and `reason_` hold exactly what the caller passed, including line breaks. This also means that an empty detail stays an empty string in `detail_` and does not turn into an absent one. Only the sentence treats the two alike.

I leave the address in `unreachable` out of this. It says where the request was going, and a user has to recognise it in order to correct a setting, so cutting it would hide the very thing the sentence is about. Only the reason goes through `withExcerpt`. Ordinary short texts keep their wording: `http(500, "overloaded")` still gives "The model service answered 500: overloaded". A text with double spaces or a no-break space does look slightly different, because every run of white space becomes one ordinary space.

Tests should pin the 502 and 503 sentences above, and `refused` with an absent, an empty and a blank detail, all three of which should give the same sentence. A message of 200 "x", a line break and 200 "y" should show 200 "x", a space and 99 "y", because the line break counts towards the 300 characters. In that case `text()` should still return all 401 bytes. One case with an invalid byte in an `http` message should expect U+FFFD in `what()` and the original byte in `text()`.

@@ -3,6 +3,9 @@
  * user reads, then stores the raw parts, such as engine, status or address, for code that inspects
  * the failure. That order matters where a string argument is moved into its field after the
  * sentence has used it.
+ *
+ * A service's message, detail or answer, and the reason of a failed connection, enter the sentence
+ * as a one-line excerpt. The stored parts keep them whole.
  */
 #include "core/ai/AIFailure.h"
 
@@ -24,6 +27,33 @@
         result += character;
     }
     return result;
+}
+
+// How many user-perceived characters of an outside text a sentence shows at most.
+constexpr size_t shownCharacters = 300;
+
+// The part of an outside text that a sentence shows: its first characters on one line. Each run of
+// white space, line breaks included, becomes one space, and none is left at either end.
+std::string excerpt(const std::string& text) {
+    std::u32string line;
+    bool gap = false;
+    // Cuts before joining the lines, so nothing after the first `shownCharacters` is ever shown.
+    for (const char32_t c : Unicode::toUtf32(firstCharacters(text, shownCharacters))) {
+        if (Unicode::isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += U' ';
+        gap = false;
+        line += c;
+    }
+    return Unicode::fromUtf32(line);
+}
+
+// "<statement>: <excerpt>", or "<statement>." when the text has nothing to show.
+std::string withExcerpt(const std::string& statement, const std::string& text) {
+    const std::string shown = excerpt(text);
+    return shown.empty() ? statement + "." : statement + ": " + shown;
 }
 
 }  // namespace
@@ -49,29 +79,31 @@
 }
 
 AIFailure AIFailure::http(int64_t status, std::string message) {
-    AIFailure failure(Case::http, "The model service answered " + std::to_string(status) + ": " + message);
+    AIFailure failure(Case::http, withExcerpt("The model service answered " + std::to_string(status), message));
     failure.status_ = status;
     failure.text_ = std::move(message);
     return failure;
 }
 
 AIFailure AIFailure::refused(std::optional<std::string> detail) {
-    AIFailure failure(Case::refused,
-                      "The model declined to read this page" + (detail ? " (" + *detail + ")" : std::string()) + ".");
+    // An empty or blank detail reads like an absent one; detail_ still tells them apart.
+    const std::string shown = detail ? excerpt(*detail) : std::string();
+    const std::string aside = shown.empty() ? std::string() : " (" + shown + ")";
+    AIFailure failure(Case::refused, "The model declined to read this page" + aside + ".");
     failure.detail_ = std::move(detail);
     return failure;
 }
 
 AIFailure AIFailure::unreadableAnswer(std::string text) {
-    AIFailure failure(Case::unreadableAnswer,
-                      "Unexpected answer from the model service: " + firstCharacters(text, 300));
-    // The whole answer is kept here; only the sentence is cut to 300 characters.
+    AIFailure failure(Case::unreadableAnswer, withExcerpt("Unexpected answer from the model service", text));
+    // The whole answer is kept here; only the sentence is cut and put on one line.
     failure.text_ = std::move(text);
     return failure;
 }
 
 AIFailure AIFailure::unreachable(std::string address, std::string reason) {
-    AIFailure failure(Case::unreachable, "Cannot reach " + address + ": " + reason);
+    // The address is shown as given, so that the user recognizes it.
+    AIFailure failure(Case::unreachable, withExcerpt("Cannot reach " + address, reason));
     // What text_ means depends on the case: the address here, the service's message in http(), the
     // full answer in unreadableAnswer().
     failure.text_ = std::move(address);
